The round-trip test of the iteration list compares one reading of a line with a second reading, but it never compares the numbers of the first reading with the sample that was written. A number that cannot be read becomes -1 in both readings, so they agree and the test passes. A decimal that is lost on the first pass goes unnoticed in the same way. The test should fail when a number in the line cannot be read, or when the first reading differs from the sample's numbers, run type or unit name `du_name`. The failure should name the value that is wrong.

The round-trip test writes a case with `IlsSetCaseLines`, reads the line with `ReadIlsSetLine`, writes that reading and reads it again. It then asks `SameCase` whether the two readings agree. Before that, it compares only `case_path` and `scatterer` of the first reading with what was put in. The ten numbers, `run_type`, `array_name` and `du_name` are compared only between the two readings.

That leaves a hole, because two readings can agree on a wrong value. The comment in `ReadIlsSetLine` says that a number written with a comma turns into -1, a value the sample does not use, as if that alone would expose the fault. But nothing in the test compares the first reading's numbers with the sample, so the -1 is never noticed.

Take the comma locale with the delimiter `/\`, and suppose the writer put a decimal comma into the line. The sample's `fac_dx` of 10 would be written as `10,00`. `IterationListNumber` is called with its last argument false, so it gives nothing for that text, and `value_or(-1)` makes it -1. The second line would hold `-1,00`, which again gives nothing and again becomes -1. `SameCase` sees -1 on both sides and the test passes, although not one decimal comma was acceptable.

A fault on the reading side can hide as well. If the reader dropped the decimals, `-2.50` would come back as -2, be written as `-2.00` and come back as -2 once more. The readings agree, and the lost half is never reported. Any fault that settles after one pass behaves like this, because the first reading is the reference for everything that follows.

So two things are needed. A number that cannot be read must be a failure at the moment of reading, and the first reading must be held against values known beforehand. Either one alone is too weak: the first does not notice a readable but wrong number, and the second would report an unreadable field only as an unexpected -1, without saying that the text held no number.

The values to expect are not quite those of `SampleCase`. The existing comment explains that 0.12345 has already become 0.1235 in the line, and that is why the test avoids comparing with `written`. The right expectation is therefore the value as the line holds it: 0.1235 for `du_antx`, and the sample's own value for the other nine numbers, since 10, -2.5, 1.25, 100, -7.5, 3, 45, -1.5 and the second 10 all fit in two decimals.

I want the name, position and expected value of each number in one place, so I describe the ten numbers in a small table, `kIlsNumbers`. Each row carries a name for messages, a pointer to the member of `IterationListCase`, the position in the line and the expected value. The reader, the comparison of two readings and the comparison with the sample all loop over it. Writing the ten checks out three times would work too, but a number forgotten in one of the three lists would quietly reopen the gap.

In `ReadIlsSetLine` the loop checks `has_value()` with `EXPECT_TRUE` and prints the member's name and the whole line when it fails. The function returns a value, so the fatal `ASSERT_` macros are not usable in it, while a non-fatal expectation is fine. The fallback of -1 stays, only so that the member has some value after the failure has been recorded.

With the comma example, the new reader fails at once on `fac_dx`, because `10,00` holds no number when the user's form is refused. With the dropped decimals, the reader is satisfied with -2, but the comparison with the table expects -2.5 for `fac_dy` and fails there. In correct code `-2.50` is read as -2.5 and both checks pass.

For the comparison with the table I use `EXPECT_DOUBLE_EQ`. Most of the values are exact in binary, but 0.1235 is not, and the test has no reason to demand the last bit from whatever conversion the reader uses. A tolerance of a few units in the last place still rejects a lost digit: 0.123 or 0.1234 in place of 0.1235 is far outside it.

Between the two readings the comparison stays exact, as it is now. Both sides come from text already rounded to the list's decimals, so they must be the same double. I turn `SameCase` into `ExpectSameCase`, which checks each member separately with `EXPECT_EQ`. Today a mismatch only says that a boolean was false and prints the second line; afterwards the message says which member differs and shows both values. The second line still appears, through a `SCOPED_TRACE`.

`run_type` and `du_name` can be compared with `written` directly, because neither is altered for the list: the sample sets them without quotes and the reader takes the quotes off. I leave `array_name` as a comparison between the two readings. It has padding blanks inside its quotes, and the declaration of `IterationListText` promises only to take off the quotes, so I would rather not fix here what happens to that padding.

The maximum range stays out of all this, since an ILS line does not carry it. The comments that describe the reader, the comparison and the purpose of the test need to follow, above all the one presenting -1 as a safeguard. The new code uses `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on the list's header to bring them in.

The existing passes over both locales, both delimiters and the four paths are enough to exercise the stricter checks, because the table's values do not depend on the path or the scatterer. The point locale matters too: a comma that appears only under the comma locale then fails in those passes alone, and the trace with the case, locale and delimiter tells the two apart. Nothing in the program itself has to change, as the header already promises a point in the numbers whatever the locale.

@@ -2,10 +2,15 @@
  * Checks the iteration list from both ends: the exact text the writers produce and what the field
  * functions read back. One sample case feeds the writer tests, with values chosen to make rounding
  * and quoting visible. The last test joins the two sides by writing a case, reading it, writing
- * that reading and reading again. Most of the work runs under a comma locale, so a decimal comma
- * slipping into the output or a point misread on input would show as a failure.
+ * that reading and reading again. The first reading is also compared with the values the sample
+ * should give, because a fault that both readings share would not show between them. Most of
+ * the work runs under a comma locale, so a decimal comma slipping into the output or a point
+ * misread on input would show as a failure.
  */
 #include "studies/iteration_list_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -120,45 +125,67 @@
   EXPECT_FALSE(IterationListNumber(fields, 7, true).has_value());
 }
 
-// What a reader takes back of a set-form ILS line, by position.
+// One number of a set-form ILS line.
+struct IlsNumber {
+  const char* name; // for the failure messages
+  double IterationListCase::*member;
+  std::size_t position; // from 1, as IterationListNumber counts
+  double listed;        // what the line of SampleCase holds, rounded to the list's decimals
+};
+
+// Every number of the line. Only du_antx differs from SampleCase, where it is 0.12345.
+const IlsNumber kIlsNumbers[] = {
+    {"fac_dx", &IterationListCase::fac_dx, 3, 10},
+    {"fac_dy", &IterationListCase::fac_dy, 4, -2.5},
+    {"fac_dt", &IterationListCase::fac_dt, 5, 1.25},
+    {"scat_dx", &IterationListCase::scat_dx, 8, 100},
+    {"scat_dy", &IterationListCase::scat_dy, 9, -7.5},
+    {"scat_dz", &IterationListCase::scat_dz, 10, 3},
+    {"scat_drot", &IterationListCase::scat_drot, 11, 45},
+    {"du_amp", &IterationListCase::du_amp, 13, -1.5},
+    {"du_phs", &IterationListCase::du_phs, 14, 10},
+    {"du_antx", &IterationListCase::du_antx, 15, 0.1235},
+};
+
+// What a reader takes back of a set-form ILS line, by position. A field that should hold a number
+// and does not is a failure of the running test.
 IterationListCase ReadIlsSetLine(const std::string& line, const std::string& delimiter) {
   const std::vector<std::string> f = IterationListFields(line, delimiter);
-  // The user's form is refused here, so a number written with a comma would turn into -1, a value
-  // the sample does not use.
-  const auto number = [&](std::size_t n) { return IterationListNumber(f, n, false).value_or(-1); };
   IterationListCase entry;
   entry.case_path = IterationListText(f, 1);
   entry.run_type = IterationListText(f, 2);
-  entry.fac_dx = number(3);
-  entry.fac_dy = number(4);
-  entry.fac_dt = number(5);
   // IterationListText takes the quotes off, and they are put back so that the name has the same
   // shape as in SampleCase when written again.
   entry.array_name = "\"" + IterationListText(f, 6) + "\"";
   entry.scatterer = IterationListText(f, 7);
-  entry.scat_dx = number(8);
-  entry.scat_dy = number(9);
-  entry.scat_dz = number(10);
-  entry.scat_drot = number(11);
   entry.du_name = IterationListText(f, 12);
-  entry.du_amp = number(13);
-  entry.du_phs = number(14);
-  entry.du_antx = number(15);
+  for (const IlsNumber& number : kIlsNumbers) {
+    // The user's form is refused here, so a number written with a comma is reported. The -1 only
+    // fills the member after that; two readings could agree on it.
+    const std::optional<double> value = IterationListNumber(f, number.position, false);
+    EXPECT_TRUE(value.has_value()) << number.name << " holds no number in " << line;
+    entry.*number.member = value.value_or(-1);
+  }
   return entry;
 }
 
 // Exact comparison of doubles works because both sides were read from list text already rounded to
-// its decimals. The maximum range is left out, as an ILS line does not carry it.
-bool SameCase(const IterationListCase& a, const IterationListCase& b) {
-  return a.case_path == b.case_path && a.run_type == b.run_type && a.array_name == b.array_name &&
-         a.scatterer == b.scatterer && a.fac_dx == b.fac_dx && a.fac_dy == b.fac_dy &&
-         a.fac_dt == b.fac_dt && a.scat_dx == b.scat_dx && a.scat_dy == b.scat_dy &&
-         a.scat_dz == b.scat_dz && a.scat_drot == b.scat_drot && a.du_name == b.du_name &&
-         a.du_amp == b.du_amp && a.du_phs == b.du_phs && a.du_antx == b.du_antx;
-}
-
-// Read, write, read: the two reads are equal in either locale and under either delimiter, for
-// paths holding the delimiter or longer than 255 characters.
+// its decimals. The maximum range is left out, as an ILS line does not carry it. Each member is
+// checked on its own, so that a failure names the one that differs.
+void ExpectSameCase(const IterationListCase& actual, const IterationListCase& expected) {
+  EXPECT_EQ(actual.case_path, expected.case_path);
+  EXPECT_EQ(actual.run_type, expected.run_type);
+  EXPECT_EQ(actual.array_name, expected.array_name);
+  EXPECT_EQ(actual.scatterer, expected.scatterer);
+  EXPECT_EQ(actual.du_name, expected.du_name);
+  for (const IlsNumber& number : kIlsNumbers) {
+    EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+  }
+}
+
+// Read, write, read: the first read gives the sample's values as the line holds them, and the
+// two reads are equal. Both hold in either locale and under either delimiter, for paths holding
+// the delimiter or longer than 255 characters.
 TEST(IterationListFile, ALineReadWrittenAndReadAgainIsUnchanged) {
   struct Case {
     const char* name;
@@ -185,17 +212,23 @@
         IterationListCase written = SampleCase();
         written.case_path = c.path;
         written.scatterer = c.scatterer;
-        // This first reading is the reference for the rest, not `written`: 0.12345 has already
-        // become 0.1235 in the line. Path and scatterer lose nothing and are compared with the
-        // originals directly.
+        // The numbers of this first reading are compared with kIlsNumbers, not with `written`:
+        // 0.12345 has already become 0.1235 in the line. The texts checked here lose nothing and
+        // are compared with the originals directly.
         const IterationListCase first =
             ReadIlsSetLine(IlsSetCaseLines(written, 15, delimiter).at(0), delimiter);
         EXPECT_EQ(first.case_path, c.path);
         EXPECT_EQ(first.scatterer, c.scatterer);
+        EXPECT_EQ(first.run_type, written.run_type);
+        EXPECT_EQ(first.du_name, written.du_name);
+        for (const IlsNumber& number : kIlsNumbers) {
+          EXPECT_DOUBLE_EQ(first.*number.member, number.listed) << number.name;
+        }
         // Writing 0.1235 again gives the same digits, so from here on a round trip must change
         // nothing.
         const std::string again = IlsSetCaseLines(first, 15, delimiter).at(0);
-        EXPECT_TRUE(SameCase(ReadIlsSetLine(again, delimiter), first)) << again;
+        SCOPED_TRACE("written again: " + again);
+        ExpectSameCase(ReadIlsSetLine(again, delimiter), first);
         EXPECT_EQ(static_cast<int>(IterationListFields(again, delimiter).size()),
                   IterationListFieldCount(IterationListForm::SetIls));
       }
